String block lookup keeps a per-thread table of 64 remembered places. The first use of a block on each thread still goes through the general resource lookup, blocks that share a slot keep evicting each other, and filling the table depends on a resource handle being the address of a table row. A string block that resolves the same way in any language should be located directly in the loaded bundle, from the first request on, with no per-thread state. Blocks whose row depends on the user's language, and missing blocks, should still go through FindResourceW. The strings LoadStringW returns must not change.

FindBlock turns a module and a block number into the bytes of one RT_STRING resource. At present it asks plat::ModuleResourceBytes for the bundle, then looks in the thread-local array tKnown for a remembered row index. If the slot holds the right bundle and block, and SettledBlockAt still approves the row at that index, the bytes come straight from the bundle. Otherwise the function calls FindResourceW, LoadResource, LockResource and SizeofResource, and afterwards tries to fill the slot.

The shortcut therefore works only once a thread has already paid for the full lookup, and only while nothing else takes the slot. KnownFor picks the slot as the block number XORed with the bundle address shifted right by four, modulo 64. Within one bundle, two blocks whose numbers differ by 64 always share a slot. String 0 lies in block 1 and string 1024 lies in block 65, so a caller that alternates between these two strings goes through FindResourceW every time.

The array also has a cost in memory. On a 64-bit build a KnownBlock is a pointer, a uint32_t, a WORD and padding, which makes 16 bytes. The 64 entries take 1024 bytes of thread-local storage for each thread, whether or not that thread ever loads a string.

The part I like least is how a slot gets filled. The code subtracts the bundle address and the header size from the HRSRC and divides by ZRB_ROW_SIZE to recover a row index. That assumes a resource handle is the address of a row in the table, which is a detail of the loader that nothing in this function guarantees. SettledBlockAt checks the result, so a wrong guess is harmless, but the shortcut would then silently stop working.

None of this remembering is necessary, because the bundle format already provides an index. The table is in ascending order of type, id and language, and a bundle that breaks the format's rules is not loaded at all. The rows of one string block are therefore adjacent, and a binary search finds the first of them. I compare type and id as a single number, the type in the upper 16 bits and the id in the lower 16. I leave the language out, so that every language of a block compares equal and the search stops at the first one.

I considered making tKnown larger or giving it several entries per slot. That would make evictions rarer, but it would keep the first-use cost, the per-thread memory and the arithmetic on the HRSRC. A table of places also needs the check against a new bundle loaded at an old address. A search that reads the current bundle on each call has nothing stale to guard against, so that concern goes away together with its comment.

I also considered resolving every block here, including those that exist in several languages without a neutral row. I decide against it, because the choice among languages belongs to FindResourceW, and a second copy of that rule could drift from the first. The condition for taking the direct path stays as it is: the row must be the first of its block, and it must either be language-neutral or have no other row of the block after it. The search guarantees the first half, so the check of the preceding row is no longer needed.

As an example, take a bundle with five rows, written as type, id and language: (3, 1, 0), (6, 1, 0), (6, 2, 0x0409), (6, 2, 0x040C) and (6, 65, 0x0409). For string 0 the block is 1 and the wanted number is 0x60001. The search looks at rows 2, 1 and 0 and ends at row 1, which is language-neutral, so its offset and size are used. For string 1024 the block is 65, and the search looks at rows 2, 4 and 3 and ends at row 4. That is the last row of the table, so it is the only one of its block and is used as well. Today each of these two requests evicts the other's entry; with the search both are direct on every call, including the first.

String 16 in the same bundle lies in block 2. The search ends at row 2, whose language is 0x0409, and row 3 belongs to the same block. The helper answers false and FindResourceW picks the row, exactly as it does now. A block that is absent behaves the same way: the search ends either at header.count or at a row of another block, the helper answers false, and FindResourceW fails and leaves its own last error. An empty table ends the search at once, because both bounds start at 0.

The remaining cases keep their path too. If ModuleResourceBytes reports an error or gives a null bundle, the condition fails before the table is read, and FindResourceW deals with the handle. I keep copying rows with memcpy, as the present code does, so no row is read through a cast pointer. The midpoint is computed from the difference of the bounds, so it cannot overflow. The number of steps grows with the logarithm of the row count; 200 rows need at most 8 steps.

The other changes follow from this one. The include of iterator was there for std::size over tKnown, so it goes with the array. The comment above FindBlock speaks of a remembered place and has to describe the table instead. The comment at the top of the file should say which blocks are read directly and which are left to FindResourceW, since that division is what a maintainer needs to know first.

A test should pin down results, not the path taken. Using a bundle like the one above, it can load strings 0 and 1024 alternately and compare both texts each time. It should load a string from the block with two languages and expect the same row that FindResourceW selects. It should also ask for strings whose blocks would sort before the first string row, between two of them and after the last one, and expect 0. Finally, it is worth unloading one bundle, loading another and checking that the new strings appear, because that is the case the old table had to defend against.

@@ -2,12 +2,12 @@
 //
 // Strings are kept in blocks of 16, as on Windows: string id n lies in the RT_STRING resource
 // n / 16 + 1, as the (n mod 16)th of the block's counted strings. Only the low 16 bits of the id
-// count. Caveats: a missing string also empties a buffer of non-zero capacity (the caller need
-// not rely on it); a null buffer or a negative capacity answers 0 with
+// count. A block whose row serves every language is read straight from the bundle's table; any
+// other is left to FindResourceW. Caveats: a missing string also empties a buffer of non-zero
+// capacity (the caller need not rely on it); a null buffer or a negative capacity answers 0 with
 // ERROR_INVALID_PARAMETER.
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "platform/internal/resources.h"
 #include "windows.h"
@@ -15,60 +15,56 @@
 
 namespace {
 
-// Where the string blocks found lately stand in their bundles' tables, per thread. A place is
-// used only while the row there is the one the resource lookup takes whatever the user's
-// language: the block's first row, and its only one or the language-neutral one. So a bundle
-// loaded anew where an unloaded one was is never read through a place that is not its own.
-struct KnownBlock {
-  const uint8_t *bundle;
-  uint32_t index;
-  WORD block;
-};
-thread_local KnownBlock tKnown[64];
-
-KnownBlock &KnownFor(const uint8_t *bundle, WORD block) {
-  return tKnown[(block ^ ((uintptr_t)bundle >> 4)) % std::size(tKnown)];
+// Row `index` of the bundle's table.
+ZRB_ROW RowAt(const uint8_t *bundle, uint32_t index) {
+  ZRB_ROW row;
+  memcpy(&row, bundle + ZRB_HEADER_SIZE + (size_t)index * ZRB_ROW_SIZE, sizeof row);
+  return row;
 }
 
-// The row at `index` of the bundle's table when it is the one the lookup of string block
-// `block` takes in any language; false otherwise.
-bool SettledBlockAt(const uint8_t *bundle, uint32_t index, WORD block, ZRB_ROW &row) {
+// The row of string block `block` when the resource lookup takes it whatever the user's
+// language: the block's first row, and its only one or the language-neutral one; false
+// otherwise. The table is in ascending order of (type, id, language), as the loader checked, so
+// the rows of a block stand together and a binary search finds the first.
+bool SettledBlock(const uint8_t *bundle, WORD block, ZRB_ROW &row) {
   ZRB_HEADER header;
   memcpy(&header, bundle, sizeof header);
-  if (index >= header.count) return false;
-  auto ofBlock = [&](uint32_t i, ZRB_ROW &r) {
-    memcpy(&r, bundle + ZRB_HEADER_SIZE + (size_t)i * ZRB_ROW_SIZE, sizeof r);
-    return r.type == (WORD)(ULONG_PTR)RT_STRING && r.id == block;
+  // Type and id as one number; the rows of a block's languages share it.
+  auto orderAt = [&](uint32_t i) {
+    const ZRB_ROW r = RowAt(bundle, i);
+    return (uint32_t)r.type << 16 | r.id;
   };
-  ZRB_ROW other;
-  if (!ofBlock(index, row) || (index > 0 && ofBlock(index - 1, other))) return false;
-  return row.language == 0 || index + 1 == header.count || !ofBlock(index + 1, other);
+  const uint32_t wanted = (uint32_t)(ULONG_PTR)RT_STRING << 16 | block;
+  uint32_t first = 0, end = header.count;
+  while (first < end) {
+    const uint32_t middle = first + (end - first) / 2;
+    if (orderAt(middle) < wanted) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  if (first == header.count || orderAt(first) != wanted) return false;
+  row = RowAt(bundle, first);
+  return row.language == 0 || first + 1 == header.count || orderAt(first + 1) != wanted;
 }
 
-// The bytes of string block `block` of the module, by its remembered place or by the resource
-// lookup (whose last error a failure leaves).
+// The bytes of string block `block` of the module, straight from the bundle's table when its row
+// serves every language, or else by the resource lookup (whose last error a failure leaves).
 bool FindBlock(HINSTANCE module, WORD block, const BYTE *&data, DWORD &size) {
   const uint8_t *bundle = nullptr;
   uint32_t total = 0;
-  const bool known = plat::ModuleResourceBytes(module, bundle, total) == 0 && bundle;
   ZRB_ROW row;
-  if (known) {
-    const KnownBlock &k = KnownFor(bundle, block);
-    if (k.bundle == bundle && k.block == block && SettledBlockAt(bundle, k.index, block, row)) {
-      data = bundle + row.offset;
-      size = row.size;
-      return true;
-    }
+  if (plat::ModuleResourceBytes(module, bundle, total) == 0 && bundle && SettledBlock(bundle, block, row)) {
+    data = bundle + row.offset;
+    size = row.size;
+    return true;
   }
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(block), RT_STRING);
   if (!found) return false;
   data = (const BYTE *)LockResource(LoadResource(module, found));
   size = SizeofResource(module, found);
   if (!data) return false;
-  if (known && (uintptr_t)found >= (uintptr_t)bundle + ZRB_HEADER_SIZE) {
-    const uint32_t index = (uint32_t)(((uintptr_t)found - (uintptr_t)bundle - ZRB_HEADER_SIZE) / ZRB_ROW_SIZE);
-    if (SettledBlockAt(bundle, index, block, row)) KnownFor(bundle, block) = {bundle, index, block};
-  }
   return true;
 }
 
